When a box is refused because a release lateness is out of range, the message gives the tick's position among the drawn ticks, not its number in the box. Name the box's own tick, so the faulty cycle can be looked up when the box starts late in a run.

CheckTiming sees only the vector of latenesses, so it names a bad entry as `i + 1`. That is right for a list that starts at tick 1. TimingFromBox passes its `late` vector to CheckTiming and puts "the box " before the answer, so the number reads as a tick of the box. It is one only if the oldest cycle is tick 1 and the entries follow the box's ticks one for one. The box keeps its cycles in a ring, so a long run's oldest cycle has a much higher tick. On the simulated rig's clock in order, `rigTicks.Next` can also change `skipped`, which moves the positions further.

For example, take a box that starts at tick 40001, has no skipped ticks, and has an `entry` of 1500000000 at tick 40801. Today the error begins "the box tick 801 is 1500000000 ns late", although the box holds no tick 801. With the change it begins "the box tick 40801 is 1500000000 ns late", and the rest of the text is the same. If the same box starts at tick 1, the bad entry is tick 801 both before and after.

Adding the first tick to the position would not be enough, because in order on the simulated rig's clock the entries need not match the box's ticks. The loop has `c.tick` beside the final `entry`, so I take the number there. The range check and its text move into one local helper that CheckTiming also uses, which keeps the wording in one place. I do not return from inside the loop. A box whose ticks later go out of order, or that changed while being read, must still get that error first, so the first bad entry is remembered and reported where CheckTiming's answer is reported now. CheckTiming already reports an out-of-range entry before too few releases, so that precedence holds too.

An entry equal to `kSkippedTick` still counts as a skipped tick, and direct callers of CheckTiming still get positions counted from 1. The comment that leaves the naming to CheckTiming becomes false and has to change. A test should use a box whose first tick is well above 1 with one lateness over `kMaxLatenessNs`, and expect the box's tick in the error. A second case starting at tick 1 should pin the present text.

@@ -7,14 +7,24 @@
 #include "lockstep/Sweep.h"
 
 namespace lockstep {
+
+namespace {
+
+// "" for a lateness in range and for kSkippedTick; else the line refusing
+// it, which names it as tick `tick`.
+std::string CheckLateness(std::uint64_t tick, std::int64_t late) {
+    if (late == kSkippedTick || (late >= 0 && late <= kMaxLatenessNs)) return "";
+    return "tick " + std::to_string(tick) + " is " + std::to_string(late) +
+           " ns late, not from 0 to 1 s: no timing a loop ran at";
+}
+
+}  // namespace
 
 std::string CheckTiming(const std::vector<std::int64_t>& lateNs) {
     std::size_t releases = 0;
     for (std::size_t i = 0; i < lateNs.size(); ++i) {
         if (lateNs[i] == kSkippedTick) continue;
-        if (lateNs[i] < 0 || lateNs[i] > kMaxLatenessNs)
-            return "tick " + std::to_string(i + 1) + " is " + std::to_string(lateNs[i]) +
-                   " ns late, not from 0 to 1 s: no timing a loop ran at";
+        if (std::string why = CheckLateness(i + 1, lateNs[i]); !why.empty()) return why;
         ++releases;
     }
     if (releases < kMinTimingReleases)
@@ -138,6 +148,7 @@
     late.reserve(box.cycles.size());
     std::size_t motorOn = kNoReplayStart;
     std::uint64_t previous = 0;
+    std::string outOfRange;  // the first lateness out of range, by the box's own tick
     for (const blackbox::Cycle& c : box.cycles) {
         // The ticks between two cycles were skipped, the loop still busy.
         std::uint64_t skipped = 0;
@@ -152,7 +163,7 @@
         previous = c.tick;
         const std::int64_t lateness = blackbox::LatenessNs(h, c);
         std::int64_t entry = lateness >= 0 ? std::min(lateness, cap) : lateness;
-        // A lateness out of range is left for CheckTiming to name.
+        // A lateness out of range is left for CheckLateness to name.
         if (stallFreeInOrder && lateness >= 0 && lateness <= kMaxLatenessNs &&
             !rigTicks.Next(c, entry, &skipped, &entry)) {
             *error = "the box's cycle stamps at tick " + std::to_string(c.tick) +
@@ -162,12 +173,13 @@
         late.insert(late.end(), skipped, kSkippedTick);
         if (motorOn == kNoReplayStart && c.motorOn != 0) motorOn = late.size();
         late.push_back(entry);
+        if (outOfRange.empty()) outOfRange = CheckLateness(c.tick, entry);
     }
     if (std::string changed = box.Changed(); !changed.empty()) {
         *error = changed;
         return false;
     }
-    if (std::string why = CheckTiming(late); !why.empty()) {
+    if (std::string why = outOfRange.empty() ? CheckTiming(late) : outOfRange; !why.empty()) {
         *error = "the box " + why;
         return false;
     }
